Make the modal dialog tests fail cleanly instead of hanging. Today, if the simulated user actions do not end a dialog, `runModal` never returns: the test program stops there with no failure reported and the later tests never run. Each modal run in this file should be limited in time, and a run that goes over the limit should fail with a message saying which run it was. A run that returns before its actions have been played should be reported too. When the tip's fade-in wait runs out, the failure should show the opacity that was reached.

The dialog tests all have the same shape. A callback is queued with `QTimer::singleShot(0, ...)`, then `runModal` is called, and the callback plays the user inside the dialog's event loop. This works as long as the callback really ends the dialog. Nothing covers the case where it does not, and that is exactly what happens when one of these dialogs has a defect.

The session in the `CustomNameWndCtl` test shows the problem best. It clicks OK on an empty name, records whether the window is still visible, types "Phone copy" and clicks OK again. Suppose the typed text does not arrive in `txtEncSaveName`. The second OK then sees an empty name, and the dialog rightly stays open. The callback has finished, nothing else is queued, and `runModal` keeps waiting.

At that point `EXPECT_EQ(dialog.runModal(), 1)` never gets a value to compare. The checks after it, which would explain the failure, are not reached either. The tester sees a process that has stopped, and has to attach a debugger or wait for an outer time limit to find out which of the runs is stuck. The help dialog, the profile dialog, and the Cancel and close runs share this weakness.

There is a quieter opposite case. If `runModal` returns without ever entering its loop, the callback is not played. In the help test `placed` then stays a default `QRect`, and the position checks fail with numbers that say nothing about the cause. The callback also stays queued with the window as its context, so in the test that reuses one dialog it could be played during a later run.

I want one helper that owns a whole modal run, because all five runs need the same protection and the same wording. It takes a name for the run, the window, the actions and the call to `runModal`, and it returns the answer of `runModal`. The tests keep comparing that answer with `kModalAbort`, 1 or 0 exactly as they do now.

Inside the helper a single-shot `QTimer` works as a watchdog. It is started just before `runModal`, so it fires inside the dialog's own event loop, which is still turning when the dialog is stuck. A time check after `runModal` would be useless, since that line is what is never reached. A second thread would be able to notice the hang, but it must not touch widgets, so it could only kill the process and lose the remaining tests.

When the watchdog fires, it calls `close()` on the window, because closing is the way out that the tests already rely on for all three dialogs. A dialog can refuse to close, however, and a broken close may be the very defect that is being caught. If the window is still visible afterwards, the watchdog calls `done(QDialog::Rejected)`, which does not ask for permission. I assume that `runModal` is built on the `QDialog` loop, which is probably so for all three classes; if it is, `done` ends the loop.

The limit is 10000 ms. The queued actions are a few synthetic clicks and key presses, so a healthy run ends long before that, even on a loaded machine. The timer is a local of the helper and is stopped as soon as `runModal` returns, so it adds no waiting to a passing test and cannot fire into the next run.

The queued call also gets a different context object. With the window as context, an unplayed callback lives as long as the dialog does. With a local `QObject` as context, it is dropped when the helper returns, so it can neither leak into a later run nor touch the helper's locals after they are gone. The delay stays at zero, so the moment at which the actions are played inside the loop does not move.

The helper reports two things after the loop has ended. One check fails if the actions were not played, and the other fails if the watchdog had to step in. Both messages begin with the name of the run. This matters because the `CustomNameWndCtl` test runs the same dialog three times, and a failure raised inside a shared helper carries the helper's line number and not the caller's. Both checks are non-fatal, so the caller still gets the answer and goes on to its own checks.

For the naming session I also store the text of the line edit right after typing. With the failed typing from above, the present test gives no output at all. With the watchdog, the helper says that the run "empty OK, then a name and OK" was left open for 10000 ms, the answer is not the expected 1, and the stored text is empty instead of "Phone copy". The last of these points straight at the typing step. If the text is right and the run still times out, the fault is in the OK button instead.

On a healthy program the same session gives an answer of 1, the stored text is "Phone copy", `openAfterEmptyOk` is true, and the watchdog never fires. The new check on the stored text follows from what the test already demands, because `customName()` must return "Phone copy" after the accepted OK. The Cancel and close runs still answer 0, and the name is still checked to be empty after Cancel.

The tip window test contains the file's other timed wait. It polls `windowOpacity()` for up to 5000 ms, and when that runs out, the failure says only that the expression was false. An opacity stuck at 0 means that the fade never started, while 0.4 means that it stalled or is too slow. Adding the value that was reached to the message tells these apart. The threshold of 0.99 and the five seconds stay as they are.

The comments need some care. The remark in the help test that the callback must be queued before `runModal`, "which would otherwise wait forever", stops being true, because the helper now takes care of the order and the wait is limited. The part about reading the geometry before closing still holds, so I keep it. The comment at the top of the file should mention the watchdog, since it explains how the modal runs work, and `<functional>` has to be included for the two callables that the helper takes.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialogs in their real modal loops and checks the size, place and content of
  * the floating tips. Since runModal blocks until the dialog ends, the user's actions are queued
- * beforehand with a zero-delay timer and execute inside the dialog's own event loop. Values seen
+ * beforehand with a zero-delay timer and execute inside the dialog's own event loop. A watchdog
+ * closes a dialog that those actions leave open, so its test fails instead of hanging. Values seen
  * while a dialog is open are stored in locals and checked after runModal returns. The tip tests
  * first cover the size calculation on its own, then a tip window that builds on it.
  */
@@ -25,12 +26,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Longest time one modal run may take, in milliseconds. The queued actions need far less, so only
+// a dialog that they failed to end is open this long.
+constexpr int kModalRunTimeout = 10000;
+
+// Answers what `runModal` returns, with `actions` queued to play the user inside its event loop.
+// `scenario` names the run in the failures reported here, as one test may run a dialog repeatedly.
+int runWithActions(const char* scenario, QDialog* window, const std::function<void()>& actions,
+                   const std::function<int()>& runModal)
+{
+    bool actionsRan = false;
+    bool timedOut = false;
+    // The context of the queued call. It dies with this function, so actions that were not played
+    // are dropped and cannot run later on locals that are gone.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        actionsRan = true;
+        actions();
+    });
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, window, [&] {
+        timedOut = true;
+        window->close();
+        // A dialog that refuses to close must not keep the loop alive.
+        if (window->isVisible()) {
+            window->done(QDialog::Rejected);
+        }
+    });
+    watchdog.start(kModalRunTimeout);
+    const int answer = runModal();
+    watchdog.stop();
+    EXPECT_TRUE(actionsRan) << scenario << ": runModal returned before the queued actions were played";
+    EXPECT_FALSE(timedOut) << scenario << ": the queued actions left the dialog open for " << kModalRunTimeout
+                           << " ms, so the watchdog closed it";
+    return answer;
 }
 
 } // namespace
@@ -48,13 +87,15 @@
     EXPECT_EQ(help.keyCustom()->text(),
               QStringLiteral("Save an often-used format's settings to use next time without adjusting."));
     QRect placed;
-    // Must be queued before runModal, which would otherwise wait forever. The geometry is taken
-    // before close, while the dialog is still in its place over the parent.
-    QTimer::singleShot(0, help.window(), [&] {
-        placed = help.window()->frameGeometry();
-        help.window()->close();
-    });
-    EXPECT_EQ(help.runModal(&parent), QuestionMaskWndCtl::kModalAbort);
+    // The geometry is taken before close, while the dialog is still in its place over the parent.
+    const int answer = runWithActions(
+        "help window, close", help.window(),
+        [&] {
+            placed = help.window()->frameGeometry();
+            help.window()->close();
+        },
+        [&] { return help.runModal(&parent); });
+    EXPECT_EQ(answer, QuestionMaskWndCtl::kModalAbort);
     const QRect area = parent.frameGeometry();
     // The dialog sits 30 points below the top of the parent's frame and is centred across it; the
     // division is in whole pixels, as in the placement being checked.
@@ -77,10 +118,12 @@
     // Selection goes by tag and not by title or position: tag 42 finds the item titled "4.2".
     EXPECT_TRUE(dialog.cbxLevel()->selectItemWithTag(42));
     EXPECT_EQ(dialog.cbxLevel()->titleOfSelectedItem(), QStringLiteral("4.2"));
-    QTimer::singleShot(0, dialog.window(), [&] { dialog.window()->close(); });
     // Runs without a parent window too, and closing the window gives the same abort code as in the
     // help dialog.
-    EXPECT_EQ(dialog.runModal(nullptr), QuestionMaskWndCtl::kModalAbort);
+    const int answer = runWithActions(
+        "profile and level window, close", dialog.window(), [&] { dialog.window()->close(); },
+        [&] { return dialog.runModal(nullptr); });
+    EXPECT_EQ(answer, QuestionMaskWndCtl::kModalAbort);
 }
 
 TEST(CustomNameWndCtl, OkNeedsANameCancelAndCloseAnswerZero)
@@ -90,23 +133,31 @@
     bool openAfterEmptyOk = false;
     // One callback plays the whole session. OK on an empty name must leave the dialog open, so the
     // typing and the second OK still reach it, and only that second click ends the loop with 1.
-    QTimer::singleShot(0, dialog.window(), [&] {
-        click(dialog.btnOK());
-        openAfterEmptyOk = dialog.window()->isVisible();
-        QTest::keyClicks(dialog.txtEncSaveName(), QStringLiteral("Phone copy"));
-        click(dialog.btnOK());
-    });
-    EXPECT_EQ(dialog.runModal(), 1);
-    EXPECT_TRUE(openAfterEmptyOk);
+    // The typed text is kept to tell lost typing from an OK that does not answer.
+    QString typed;
+    const auto run = [&] { return dialog.runModal(); };
+    const int accepted = runWithActions(
+        "empty OK, then a name and OK", dialog.window(),
+        [&] {
+            click(dialog.btnOK());
+            openAfterEmptyOk = dialog.window()->isVisible();
+            QTest::keyClicks(dialog.txtEncSaveName(), QStringLiteral("Phone copy"));
+            typed = dialog.txtEncSaveName()->text();
+            click(dialog.btnOK());
+        },
+        run);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_TRUE(openAfterEmptyOk) << "OK closed the dialog without a name";
+    EXPECT_EQ(typed, QStringLiteral("Phone copy")) << "the field held \"" << typed.toStdString() << "\" after typing";
     EXPECT_EQ(dialog.customName(), QStringLiteral("Phone copy"));
 
     // Reuses the same dialog object, so the name typed in the first run would show up here if it
     // were not cleared.
-    QTimer::singleShot(0, dialog.window(), [&] { click(dialog.btnCancel()); });
-    EXPECT_EQ(dialog.runModal(), 0);
+    const int cancelled = runWithActions("Cancel", dialog.window(), [&] { click(dialog.btnCancel()); }, run);
+    EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(dialog.customName().isEmpty()) << "each run starts empty";
-    QTimer::singleShot(0, dialog.window(), [&] { dialog.window()->close(); });
-    EXPECT_EQ(dialog.runModal(), 0);
+    const int closed = runWithActions("name window, close", dialog.window(), [&] { dialog.window()->close(); }, run);
+    EXPECT_EQ(closed, 0);
 }
 
 TEST(FloatTipView, SizeOfAMessage)
@@ -165,6 +216,7 @@
     EXPECT_EQ(html.count(QStringLiteral("href=")), 1);
     // The tip fades in, so its opacity is polled for up to five seconds instead of being read at
     // once.
-    EXPECT_TRUE(QTest::qWaitFor([tip] { return tip->windowOpacity() > 0.99; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([tip] { return tip->windowOpacity() > 0.99; }, 5000))
+        << "the fade-in only reached opacity " << tip->windowOpacity();
     tip->close();
 }
